Text that spells a Cyrillic letter as a base letter plus a combining mark, as some editors and systems do for й and ё, is damaged when it is turned into Windows-1251: "й" comes out as "и?", although the code page has that letter. This affects files saved again in UTF-8 and text the program writes itself. Within any one piece of text being converted, such pairs should become the single Windows-1251 letter whenever one exists, so that names and answers stay readable and comparable. Text without such pairs must convert exactly as it does today.

EncodeCp1251 builds a QStringEncoder for windows-1251 and hands it the text unchanged. The encoder works character by character. Unicode allows й to be written either as the single character U+0419 or U+0439, or as the plain letter followed by the combining breve U+0306. The code page contains the first spelling but has no combining marks at all, so the second spelling is split: the base letter is encoded and the mark is replaced with a question mark.

Cp1251OfEditedText has the same problem in its last step. Once the bytes are known to be UTF-8, it builds its own encoder with QStringEncoder::Flag::Default and encodes QString::fromUtf8(bytes) directly. Its comment says that each character Windows-1251 lacks is replaced, which is right for a character the code page really lacks. It is wrong for й, which the code page has and the input merely spells differently.

A concrete input shows the damage. The UTF-8 bytes D0 B8 CC 86 are и followed by U+0306, which a reader sees as й. Today the result is E8 3F, that is "и?" in Windows-1251. The wanted result is the single byte E9. In the same way, е followed by U+0308 gives E5 3F today and should give B8, which is ё.

The harm goes beyond looks. The group report tool passes the files it reads through Cp1251OfEditedText, and the attempt journal encodes its fields with EncodeCp1251. A surname with й that arrives in the two-character spelling therefore turns into a different string with a stray question mark, and any later comparison with the correctly spelled name probably fails. The original letter cannot be recovered from the bytes with certainty, because a question mark is also ordinary text.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than I want. It composes every pair Unicode knows, including letters that Windows-1251 lacks. The letter e followed by U+0301 gives "e?" today, and after full normalization it would become é and then a lone "?", so the base letter would be lost too. I want to compose a pair only when the composed letter exists in the code page.

That set is small and fixed: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, twelve letters built with three marks, the acute, the breve and the diaeresis. A constant table in the anonymous namespace states it plainly, and ComposeLetter looks up a base and a mark in it and returns 0 when there is no such letter. The table never needs to grow, because the code page does not change.

ComposeForCp1251 then builds the text. When a mark follows a character and the table has the pair, the last character of the result is replaced with the composed letter; otherwise the mark is appended as it is. Most text contains none of the three marks, so a first pass with std::any_of returns the same QString at once. That keeps the ordinary case cheap, and it makes it easy to see that text without these marks reaches the encoder unchanged.

The composing belongs in EncodeCp1251, since writeLine already encodes its line through that function. Cp1251OfEditedText should call it too, instead of keeping a second encoder and a second call to the composing step. Both encoders use the default flags, so the replacement of characters the code page lacks stays the same, and I move the remark about that to EncodeCp1251, where it then applies to both paths. DecodeCp1251 needs no change, because Windows-1251 bytes do not contain combining marks.

Some neighbouring cases must stay as they are. A stress mark on а, as in "за́мок", has no single letter in the code page, so U+0301 still becomes a question mark; dropping it silently would contradict the documented promise that a lacking character turns into "?". A mark at the very start of the text has nothing to join and is left alone. If ё is spelled as е, U+0308 and then a stress mark U+0301, the first two characters become ё, and the stress mark is still replaced, because ё with an acute is not in the table.

There is one limit that deserves a comment in the code. The writer encodes each call separately, so a base letter at the end of one call and its mark at the start of the next are not joined. Holding back the last letter until the next call would break the promise that every line reaches the device at once. A line passed to writeLine is complete, and splitting a letter from its mark between calls is unlikely, so I leave this as it is and state it above writeLine.

Nothing visible to callers changes in the signatures, and *wasUtf8 keeps its meaning, because the decision about the encoding is made before the conversion. Bytes that are not taken for UTF-8 are still returned before any encoding happens. The only difference a caller can notice is that one of the twelve pairs now gives one byte where it gave two, so the encoded length is shorter by one for each pair. The table lookup uses std::begin and std::end, so I include the iterator header explicitly.

Tests should pin both entry points. For EncodeCp1251, all twelve pairs should give the same bytes as their single-character spellings, and "за́мок" should still give "за?мок". For Cp1251OfEditedText, the bytes D0 B8 CC 86 should give E9 with wasUtf8 true, with and without a byte-order mark in front. A case with e and U+0301 that still gives "e?" guards against someone later swapping the table for full normalization. A line with a decomposed й written through Cp1251LineWriter into a buffer covers the writer.

@@ -3,6 +3,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QFileDevice>
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr const char* kCodePage = "windows-1251";
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// Unicode can spell some letters either as one character or as a base letter followed by a
+// combining mark. These are the letters of Windows-1251 that have such a second spelling; the
+// code page itself has no combining marks.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+    {u'\u0423', kBreve, u'\u040E'},     // Ў
+    {u'\u0443', kBreve, u'\u045E'},     // ў
+    {u'\u0413', kAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},     // ѓ
+    {u'\u041A', kAcute, u'\u040C'},     // Ќ
+    {u'\u043A', kAcute, u'\u045C'},     // ќ
+};
+
+bool IsComposingMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kAcute || code == kBreve || code == kDiaeresis;
+}
+
+// The single letter of Windows-1251 for a base letter and a mark, or 0 when it has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    const auto* found = std::find_if(
+        std::begin(kComposedLetters), std::end(kComposedLetters),
+        [base, mark](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+    return found != std::end(kComposedLetters) ? found->letter : u'\0';
+}
+
+// Full Unicode normalization would also compose letters the code page lacks and so lose their
+// base letter to the replacement; here such pairs stay as they are.
+QString ComposeForCp1251(const QString& text) {
+    if (!std::any_of(text.begin(), text.end(), IsComposingMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter =
+            composed.isEmpty() ? u'\0' : ComposeLetter(composed.back().unicode(), c.unicode());
+        if (letter != 0)
+            composed.back() = QChar(letter);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
 }
 
 QString DecodeCp1251(QByteArrayView bytes) {
@@ -20,14 +79,18 @@
     return decoder.decode(bytes);
 }
 
+// A letter spelled as a base letter and a combining mark is encoded as the one letter Windows-1251
+// has for it. The encoder is built with the default flags, so each character Windows-1251 lacks is
+// replaced rather than making the conversion fail.
 QByteArray EncodeCp1251(const QString& text) {
     QStringEncoder encoder(kCodePage);
-    return encoder.encode(text);
+    return encoder.encode(ComposeForCp1251(text));
 }
 
 // A leading byte-order mark settles the matter at once. Otherwise only the first 4096 bytes are
 // probed: if none has its top bit set, the text is plain ASCII, which reads the same in both
-// encodings, so the bytes come back untouched and wasUtf8 is false.
+// encodings, so the bytes come back untouched and wasUtf8 is false. Some editors and systems save
+// й or ё in UTF-8 as two characters; the conversion makes one letter of them again.
 QByteArray Cp1251OfEditedText(QByteArray bytes, bool* wasUtf8) {
     static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
     bool utf8 = bytes.startsWith(kByteOrderMark);
@@ -50,10 +113,7 @@
         *wasUtf8 = utf8;
     if (!utf8)
         return bytes;
-    // The encoder is built with the default flags, so each character Windows-1251 lacks is
-    // replaced rather than making the conversion fail.
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Default);
-    return encoder.encode(QString::fromUtf8(bytes));
+    return EncodeCp1251(QString::fromUtf8(bytes));
 }
 
 Cp1251LineReader::Cp1251LineReader(QIODevice* device) : m_device(device) {}
@@ -125,6 +185,9 @@
     return true;
 }
 
+// Each call is encoded on its own, here and in write(): a combining mark is joined to its base
+// letter only when both come in the same call. Holding a letter back for the next call would leave
+// written text off the device.
 bool Cp1251LineWriter::writeLine(const QString& line) {
     return put(EncodeCp1251(line) + "\r\n");
 }
